The lexer tests never check the word flags that a bare word's token carries, so a lexer that dropped them or took them from the wrong dialect would go unnoticed. Pin them to the word table in all five dialects, because the grammar probably relies on them.

The comment at the top says what the tests pin down: kind, flags and bytes in the readings, then bracket partners, then the gaps between tokens with the touches-next flag. The word flags are missing from it. The token header reserves the bits 1, 2, 4, 8 and 16 of Token::flags for the values of SqletWordFlag, in the dialect at hand. If the lexer left those bits at 0 for SELECT, or looked every word up as dialect 1, no check would point at it.

The expectation can come from sqlet_word_class, which takes a family, the bytes and a length and returns the flags as an unsigned sum. I prefer that to writing numbers for each word and dialect into a table. Such numbers would repeat the word table, and would have to follow it whenever a word changes its class. It also keeps the check on the lexer's own job, which is to hand on what the table says about these bytes in this dialect.

The comparison has to ignore the bits that are not word flags. In the sample text, count stands directly before its bracket, so its token also has TokenTouchesNext, which is 32. Masking with the five word flags, 31 in sum, takes that bit out, and 64 and 128 with it. The text mixes cases, with SELECT, Name and from, because the table accepts any case. It also holds top and LIMIT, which probably differ in class between servers, so that a wrong dialect has a chance to show.

Comparing two lookups alone could pass if both sides gave 0. I therefore also require SQLET_WORD_RESERVED on the first token, SELECT, which cannot stand bare as a table name in any of the five. A lexer that gives 0 there then fails both checks. Tokens of other kinds, such as the commas and the number 1, are skipped, since the word bits are defined for a Word. The opening comment has to mention the new check as well.

@@ -2,8 +2,9 @@
  * Tests the sqlet lexer dialect by dialect: each token is written as a short kind, its flags and
  * its bytes, and compared with an expected reading. A Reading lists its dialects as a string of
  * digits, so "1345" holds the same text and tokens for four of the five. Further tests check that
- * brackets pair with their partners, and that for random texts only blanks and comments lie
- * between tokens, with the touches-next flag set exactly when nothing does.
+ * brackets pair with their partners, that words carry the flags of their dialect's word table, and
+ * that for random texts only blanks and comments lie between tokens, with the touches-next flag
+ * set exactly when nothing does.
  */
 #include "platform/sqlet/lexer.h"
 
@@ -260,6 +261,25 @@
         {"5", "a!<b a!>b a+=b a::b", "W:a O:!< W:b W:a O:!> W:b W:a O:+= W:b W:a O::: W:b"},
         {"345", "a<=>b", "W:a O:<= O:> W:b"},
     });
+}
+
+TEST(Lexer, GivesWordsTheFlagsOfTheirDialect) {
+    // The other bits of a token's flags, such as touches-next, are not the word table's.
+    constexpr unsigned wordFlags = SQLET_WORD_RESERVED | SQLET_WORD_NO_BARE_ALIAS |
+                                   SQLET_WORD_CONSTANT | SQLET_WORD_KEYWORD | SQLET_WORD_FUNCTION;
+    const std::string_view text = "SELECT top, Name, count(*) from t WHERE x IS NOT null LIMIT 1";
+    for (int dialect = MySQL; dialect <= SQLServer; ++dialect) {
+        const TokenList list = lex(text, dialect);
+        // No server takes a bare SELECT as a name, so flags that are all 0 cannot pass.
+        EXPECT_NE(list[0].flags & SQLET_WORD_RESERVED, 0) << "dialect " << dialect;
+        for (TokenIndex i = 0; i < list.count(); ++i) {
+            if (list[i].kind != TokenKind::Word) continue;
+            const std::string_view word = textOf(text, list[i]);
+            EXPECT_EQ(list[i].flags & wordFlags,
+                      sqlet_word_class(dialect, word.data(), static_cast<int>(word.size())))
+                << "dialect " << dialect << ": " << word;
+        }
+    }
 }
 
 // Writes each token's partner index, or - for none. For (a[1]){}, ( at 0 pairs with ) at 5, [ at 2
